Several energy tests claim that something is left alone, but check only part of it. The other page is checked at one value display. A value that does not parse is never tried at C1, and the capacitive ratio, its band and the band colours go unchecked there. In the summary test, a summary too short to hold field 44 cannot fail the "nothing stored" check, a read that ends early skips that check, and row 1 is never tried. These checks should cover what they claim, so that a stray write fails. The program itself stays as it is.

The energy tests make two sorts of statement: what an answer writes, and what it leaves alone. The first sort is checked in detail. The second sort is mostly checked at one sample point, and in the summary test the sample point cannot show the fault it is meant to catch. The weakness is in the logic of the tests, so this can be put right here without touching the handlers.

In energyBetweenDates the comment says that the other page's displays are not touched, but the only comparison is other[0] against "000". That is the first of six value displays. If reaktifenerji also wrote RzLEDsycinoran or recoloured lblsycindurum on the meter page, this test would still pass. The two answers carry the same numbers for two pages, so a mixed-up widget name is the mistake I most expect here, and it could hit any display.

valueThatDoesNotParseStops has a similar gap. After the read it checks that indoran keeps "old" and that inddurum keeps "DURUM", which is the inductive half only. The capacitive ratio kaporan, the label Kapdurum and the font colours of both bands are not looked at. The rows cover positions 0, 1, 2, 3 and 5, so C1 at position 4 is the only value that never fails to parse.

The summary test has the most serious problem. Its loop compares c.store.read(r, 44) == 44.0 with r == storedRow for each row. That only detects a write if the summary has a field 44. Take a summary whose last field is number 43 and suppose that the handler wrongly stores it in row 7. Register 44 of row 7 still does not read 44, so the left side is false, the right side is false because storedRow is 0, and the check passes. The test reports that nothing is stored while row 7 is full of values.

The same test returns as soon as it sees aborted, before it reaches the store. The row whose field 43 is "000x1000" states a storedRow of 0, but nothing compares that number with the table. The early return also skips the message line, so the test does not confirm that the pong behind the summary is dropped.

For the store I want to ask which rows hold anything, not whether one register holds one value. A small function, rowsWritten, goes over all rows and registers and returns the rows in which some register differs from that of a RegisterStore nobody has written to. The header says that -1 means nothing has been received, so I could compare with -1 directly. Comparing with an untouched store says the same thing without repeating the number in the test.

With that function the faulty example gives the list {7}, while the expected list is empty, so the comparison fails and the output gives the two list sizes. For a correct summary that names row 7, both lists are {7}. The check that register 44 reads 44 stays for the stored row. For the other rows the old loop only required that register 44 is not 44, and the new comparison is stricter because it requires that no register has changed.

I could also use written() from RegisterStore, which tells whether anything was written since the last initialise(). It gives only yes or no, so it would not help where one row should be stored and a second one should not. It would also need an initialise() call at the start of the test. The list of rows serves both situations with one comparison, placed before the early return so that the aborted read is covered too.

For an aborted read I also add that the message line does not show "Pong". SilentAbort is documented as dropping the rest of the read, so the pong must not be handled. I do not pin the exact text of the line, because whether cihazenerji writes a notice of its own before it fails still has to be checked, and that is not the subject of this test.

For the pages I need a way to compare everything an energy answer can write on one page. A method energyPage in Client can list the six values, the two ratios and the two bands, each led by its widget name, with the font colour added to the bands. The names give a readable failure. This needs the ratio and band names in tables beside kAnalyserValues and kMeterValues. The checks of the answered page can then use the same tables in place of their inline conditionals, so both sides of the test rely on one set of names.

The reference for "untouched" is a second Client that has read nothing. The alternative is to record the page before the read, but that separates the reference from the comparison by most of the test body. Writing the starting texts as literals would tie the test to page captions that it has no interest in. A fresh client builds the pages once more per row, which is acceptable in a test. It has its own root, store, context and dispatcher, so the two clients should not disturb each other.

One trap is that text() returns a "<missing ...>" text for an unknown name, so comparing two clients would succeed for a misspelt widget. That is why the shared tables matter. Every ratio and band name is also compared with a real expected value when its own page is the one answered, and a wrong name fails there.

As an example for the parse test, take C1 as "abc" with the other values 1000, 1100, 50, 66 and 12. The displays ak1 to in2 show 1000.00, 1100.00, 50.00 and 66.00, while kap1 and kap2 keep "old". All the numbers for the inductive ratio are known by then, so a handler that worked out that ratio early would be caught by indoran. If a handler treated the unreadable C1 as zero and went on, kap2 would already fail in the present loop. If it wrote only kaporan or Kapdurum, just the new comparisons would notice.

Finally, I add a summary for row 1, with field 43 as "00001000". The neighbouring rows try 251 and 0 as rows outside the table, and the header gives 1 to 250 as the valid range, so the lowest valid row belongs beside them. It expects the list {1} and no note. The existing expectations about colours, notes and abort stay, and the "000" check of other[0] stays as well.

@@ -41,6 +41,29 @@
 // kMeterValues names the meter page's displays in the same order.
 const char *const kAnalyserValues[] = {"ak1", "ak2", "in1", "in2", "kap1", "kap2"};
 const char *const kMeterValues[] = {"RzLEDak1", "RzLEDak2", "RzLEDin1", "RzLEDin2", "RzLEDkap1", "RzLEDkap2"};
+
+// Displays of the two ratios and labels of the two bands on each page, the inductive one first.
+const char *const kAnalyserRatios[] = {"indoran", "kaporan"};
+const char *const kMeterRatios[] = {"RzLEDsycinoran", "RzLEDsyckaporan"};
+const char *const kAnalyserBands[] = {"inddurum", "Kapdurum"};
+const char *const kMeterBands[] = {"lblsycindurum", "lblsyckapdurum"};
+
+// The rows in which at least one register differs from that of a store nothing was written to, in
+// ascending order.
+QList<int> rowsWritten(const RegisterStore &store)
+{
+    const RegisterStore untouched;
+    QList<int> rows;
+    for (int r = 1; r <= RegisterStore::kRows; ++r) {
+        for (int reg = 0; reg < RegisterStore::kRowWidth; ++reg) {
+            if (store.read(r, reg) != untouched.read(r, reg)) {
+                rows.append(r);
+                break;
+            }
+        }
+    }
+    return rows;
+}
 
 // Pages 1, 6 and 9, the message line and the device bar, wired as the main
 // window wires them.
@@ -113,6 +136,20 @@
     QColor fontColour(const char *name) const
     {
         return widgets.get<QLabel>(QLatin1String(name))->palette().color(QPalette::WindowText);
+    }
+    // Everything an energy answer can write on one of the two pages: the six values, the ratios and
+    // the bands with their font colours. Each entry starts with the widget's name, so a failed
+    // comparison tells which one differs.
+    QStringList energyPage(bool meter) const
+    {
+        QStringList entries;
+        for (const char *name : meter ? kMeterValues : kAnalyserValues)
+            entries << QStringLiteral("%1: %2").arg(QLatin1String(name), text(name));
+        for (const char *name : meter ? kMeterRatios : kAnalyserRatios)
+            entries << QStringLiteral("%1: %2").arg(QLatin1String(name), text(name));
+        for (const char *name : meter ? kMeterBands : kAnalyserBands)
+            entries << QStringLiteral("%1: %2, %3").arg(QLatin1String(name), text(name), fontColour(name).name());
+        return entries;
     }
     // The meter readout log, Memo3.
     QString memo() const { return widgets.get<QPlainTextEdit>(QStringLiteral("Memo3"))->toPlainText(); }
@@ -228,15 +265,17 @@
     const char *const *names = meter ? kMeterValues : kAnalyserValues;
     for (int i = 0; i < 6; ++i)
         QCOMPARE(c.text(names[i]), shown[i]);
-    QCOMPARE(c.text(meter ? "RzLEDsycinoran" : "indoran"), ratios[0]);
-    QCOMPARE(c.text(meter ? "RzLEDsyckaporan" : "kaporan"), ratios[1]);
-    const char *indBand = meter ? "lblsycindurum" : "inddurum";
-    const char *capBand = meter ? "lblsyckapdurum" : "Kapdurum";
-    QCOMPARE(c.text(indBand), bands[0]);
-    QCOMPARE(c.text(capBand), bands[1]);
-    QCOMPARE(c.fontColour(indBand), colours[0]);
-    QCOMPARE(c.fontColour(capBand), colours[1]);
-    // The other page's displays are not touched.
+    const char *const *ratioNames = meter ? kMeterRatios : kAnalyserRatios;
+    const char *const *bandNames = meter ? kMeterBands : kAnalyserBands;
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(c.text(ratioNames[i]), ratios[i]);
+        QCOMPARE(c.text(bandNames[i]), bands[i]);
+        QCOMPARE(c.fontColour(bandNames[i]), colours[i]);
+    }
+    // The other page's displays are not touched: its values, ratios, bands and band colours are
+    // those of a client that has read nothing.
+    const Client fresh(separator);
+    QCOMPARE(c.energyPage(!meter), fresh.energyPage(!meter));
     const char *const *other = meter ? kAnalyserValues : kMeterValues;
     // A display on the other page keeps "000", its text before any answer.
     QCOMPARE(c.text(other[0]), QStringLiteral("000"));
@@ -257,6 +296,8 @@
     QTest::newRow("A2 empty") << 1 << QByteArray();
     QTest::newRow("L1 with a comma under a point locale") << 2 << QByteArray("5,5");
     QTest::newRow("L2 two points") << 3 << QByteArray("1.2.3");
+    // The inductive ratio could be computed by now, but it is not shown either.
+    QTest::newRow("C1 letters") << 4 << QByteArray("abc");
     QTest::newRow("C2 trailing bytes") << 5 << QByteArray("12\xF4");
 }
 
@@ -282,6 +323,15 @@
     QCOMPARE(c.text("indoran"), QStringLiteral("old"));
     // The band keeps "DURUM", its text before any answer.
     QCOMPARE(c.text("inddurum"), QStringLiteral("DURUM"));
+    // The capacitive ratio, both bands with their colours and the whole meter page are those of a
+    // client that has read nothing.
+    const Client fresh;
+    QCOMPARE(c.text("kaporan"), fresh.text("kaporan"));
+    for (const char *band : kAnalyserBands) {
+        QCOMPARE(c.text(band), fresh.text(band));
+        QCOMPARE(c.fontColour(band), fresh.fontColour(band));
+    }
+    QCOMPARE(c.energyPage(true), fresh.energyPage(true));
     QCOMPARE(c.text("Edit222"), QStringLiteral("a"));
     // The walk goes on with the next message.
     QCOMPARE(c.lblMesaj->text(), QStringLiteral("Pong"));
@@ -514,7 +564,11 @@
         << QByteArray("12") << QByteArray("depo") << QByteArray("00251000") << 45 << firstOnly << 0 << true << false;
     QTest::newRow("row 0 is outside the table")
         << QByteArray("12") << QByteArray("depo") << QByteArray("00000999") << 45 << firstOnly << 0 << true << false;
-    // A field 43 that does not convert ends the read before any item is coloured.
+    // Row 1 is the lowest row inside the table.
+    QTest::newRow("row 1 is inside the table")
+        << QByteArray("12") << QByteArray("depo") << QByteArray("00001000") << 45 << firstOnly << 1 << false << false;
+    // A field 43 that does not convert ends the read before any item is coloured or any row is
+    // stored, and the pong behind the summary is dropped.
     QTest::newRow("a row that does not convert ends the read")
         << QByteArray("12") << QByteArray("depo") << QByteArray("000x1000") << 45
         << QList<bool>{false, false, false} << 0 << false << true;
@@ -547,14 +601,21 @@
     QCOMPARE(c.notes.size(), noted ? 1 : 0);
     if (noted)
         QVERIFY(c.notes.first().contains(QString::fromLatin1(serial)));
-    if (aborted)
+    // Looks at every register, not only at number 44: a summary without a field 44 could be stored
+    // by mistake and leave that one as it was. Checked for a read that ended early too.
+    const QList<int> expectedRows = storedRow ? QList<int>{storedRow} : QList<int>();
+    QCOMPARE(rowsWritten(c.store), expectedRows);
+    if (aborted) {
+        // The rest of the read is dropped, the pong with it.
+        QVERIFY(c.lblMesaj->text() != QLatin1String("Pong"));
         return;
+    }
     QCOMPARE(c.lblMesaj->text(), QStringLiteral("Pong"));
-    // Cell 44 reads 44, field 44's value, only in the stored row, so no other row was written.
-    for (int r = 1; r <= RegisterStore::kRows; ++r)
-        QCOMPARE(c.store.read(r, 44) == 44.0, r == storedRow);
-    if (storedRow)
+    if (storedRow) {
+        // Register 44 takes field 44 as sent, register 35 takes field 35 divided by 3600.
+        QCOMPARE(c.store.read(storedRow, 44), 44.0);
         QCOMPARE(c.store.read(storedRow, 35), 35.0 / 3600.0);
+    }
 }
 
 void TstEnergyHandlers::waterMeterIndex_data()
